When the media directory holds no mesh or cannot be opened, the mesh load benchmark stops but leaves its temporary directory, with the generated mesh in it, on disk. In both cases it should report "no mesh in" that directory, exit with 1 and leave no files behind.

main makes its private working directory and writes the grid mesh there before it looks for a mesh in QUELMARK_MEDIA_DIR. If the search finds none, it prints "no mesh in ..." and executes return 1, which skips whatever cleanup follows, so the directory and the generated file stay. A media directory that cannot be opened is worse: the throwing fs::directory_iterator constructor raises fs::filesystem_error, nothing in these lines catches it, and the program probably ends through std::terminate without the message. A checkout whose media has not been generated yet is a likely way to meet either case.

I could call fs::remove_all before return 1, but that repeats the cleanup and still misses the exception. The search needs nothing from the working directory, so I run it first. Passing a std::error_code to the iterator makes a failed open yield the end iterator; the loop body then never runs, largest stays empty, and the existing check handles both cases with its existing text. The error code's own reason is not printed, because the message already names the path to look at.

The order matters for one more value. largest is now found before the program moves into its working directory, while fs::copy_file runs afterwards. A relative QUELMARK_MEDIA_DIR would give a path that no longer resolves there, so I store fs::absolute(entry.path()). The later output prints only largest.filename(), which is the same either way.

With process id 4242 and an empty media directory, the present code leaves quelmark-mesh-bench-4242 behind and exits with 1; the new code prints the same error, exits with 1 and never creates that directory. With a missing media directory, the present code throws, while the new code behaves as for the empty one. On these failures the "mesh file: ..." line no longer appears first. A check should run both cases and confirm the exit status, the message and the absence of a new temporary directory.

@@ -177,6 +177,18 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // The media is searched before anything is created, so that a media directory that is
+    // missing or has no mesh leaves no files behind.
+    std::error_code error;
+    fs::path largest;
+    for (const auto& entry : fs::directory_iterator(QUELMARK_MEDIA_DIR, error))
+        if (entry.path().extension() == ".mesh" &&
+            (largest.empty() || entry.file_size() > fs::file_size(largest)))
+            largest = fs::absolute(entry.path());
+    if (largest.empty()) {
+        std::fprintf(stderr, "no mesh in %s\n", QUELMARK_MEDIA_DIR);
+        return 1;
+    }
     // A private working directory: the mesh file and the loader's log go there.
     fs::path dir = fs::temp_directory_path() / ("quelmark-mesh-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -185,15 +197,6 @@
     std::ofstream(FileName, std::ios::binary) << BigMeshXml();
     std::printf("mesh file: %d faces, %ju bytes\n", 2 * Grid * Grid,
                 static_cast<uintmax_t>(fs::file_size(FileName)));
-    fs::path largest;
-    for (const auto& entry : fs::directory_iterator(QUELMARK_MEDIA_DIR))
-        if (entry.path().extension() == ".mesh" &&
-            (largest.empty() || entry.file_size() > fs::file_size(largest)))
-            largest = entry.path();
-    if (largest.empty()) {
-        std::fprintf(stderr, "no mesh in %s\n", QUELMARK_MEDIA_DIR);
-        return 1;
-    }
     fs::copy_file(largest, RealFileName);
     std::printf("largest media mesh: %s, %ju bytes\n", largest.filename().c_str(),
                 static_cast<uintmax_t>(fs::file_size(RealFileName)));
